The checklist store fuzz target promises any values in the rows and every reader of the store, but it delivers less. Each column only gets its value bound as text, so the NULLs and blobs that a damaged file can hold are left out. The query for reminded things is not run, and tasks and things are looked up only by the id in the parent row, which usually belongs to no overwritten child. Make the target store those kinds too, run the reminder query, and look linked rows up by their own link ids, so crashes there can be found. Existing text inputs should keep their meaning, apart from pieces starting with a reserved control byte.

The opening comment makes two claims: the rows hold any values a damaged or edited file could hold, and every reader of the store reads them back. Neither is true of the code. In `overwrite`, each column gets its piece through `sqlite3_bind_text`, and the block of reads at the end leaves out one query and rarely gets a row from two others. A crash in any of those paths goes unnoticed while the target appears to cover them.

On the value side, a text bind does reach the numbers, because a numeric column converts a text that reads as a number. NULL and blob are out of reach: SQLite does not turn a bound text into either of them. Both are realistic contents of a damaged file, and both take a different route through `sqlite3_column_text` and the length calls, where a NULL yields a null pointer. That is the sort of value a row converter is likely to mishandle.

On the reading side, `inquireRemindedThings` is declared in the store's header as the query for things whose reminder is on and that are not finished, and the target does not call it. The two link queries are called, but `inquireTableTask` is given the list's `inventory_id` and `inquireTableThing` the task's `plan_id`. The pieces are handed out in turn, so parent and child columns usually hold different pieces and the query returns no row to convert. With the pieces `7` and `8`, if the list's `inventory_id` becomes 7 and the task's becomes 8, the query asks for 7 and finds nothing. Only inputs that happen to repeat a number in both columns get further.

For the kinds, I let the piece itself choose, by its first byte. A piece that starts with 0x01 is stored as a blob of the bytes after it, and a piece that is exactly the byte 0x02 is stored as NULL. Everything else stays text. For example, the three bytes 0x01, `a`, `b` are a three-byte text today and become the two-byte blob `ab`, while a lone 0x02 is a one-character text today and becomes NULL. The pieces `7` and `2024-05-01` are bound exactly as before.

I considered taking the kind from a separate selector byte at the front of the input, or from the column's position. A selector would shift the meaning of every saved input, and a position would tie each column to one kind. Marker bytes inside the piece keep ordinary text inputs valid and let the fuzzer change one column's kind on its own. An empty piece must remain an empty text, since that is a useful value in itself, so the blob test has to check for emptiness before looking at the first byte. A piece of only 0x01 gives a zero-length blob, which is worth having too.

A column declared NOT NULL refuses the NULL. The result of `sqlite3_step` is already ignored there, so the refused column simply keeps the value it had and the remaining columns are still overwritten. I leave that as it is, because a refusal by the schema is not a finding about the readers.

For the links, I keep the lookups by the parent's id, since a parent pointing at nothing is a case of its own, and add a lookup by the task's own `inventory_id` and the thing's own `plan_id`. In the example above the target then also asks for 8, and the task row comes back and is converted. A link text that does not read as a number probably still matches no row, because the field is an `int`, but the full-table read converts that row anyway. `unusedId` returns an id and not rows, so the opening comment should speak of the queries that give rows.

Useful seed inputs are a lone 0x02, a 0x01 followed by a few bytes, and a mix of `1` and `0` that can leave a thing reminded and unfinished. There is nothing to assert beyond what the target already checks: no crash and no escaping exception. If the new kinds do expose a fault in a reader, that is the target doing its job.

@@ -1,7 +1,9 @@
 // links: lanyu_app_features PkgConfig::SQLITE3
 // Any values in the checklist store's rows, as a damaged or edited file holds them: one row of
-// each table gets the input's pieces (split at NUL bytes) in every column but its id, and
-// every reader of the store reads them back. Values that decipher to nothing or are of the
+// each table gets the input's pieces (split at NUL bytes) in every column but its id, each as
+// a text, a blob or a NULL (see bindPiece), and every query of the store that gives rows reads
+// them back, the linked ones by the parent's id and by the row's own link. Values that
+// decipher to nothing or are of the
 // wrong kind read as something or nothing; a crash or an escaping exception is a finding.
 #include <sqlite3.h>
 
@@ -14,8 +16,26 @@
 #include "fuzz/FuzzClient.h"
 
 namespace {
-// Every column of `table` but "id" set to the pieces in turn, in its one row (as text: a column
+// The bytes that ask for a kind other than text. Control bytes, so that inputs of plain text
+// keep their meaning.
+constexpr char kBlobMark = '\x01';
+constexpr char kNullMark = '\x02';
+
+// Binds `piece` as the statement's only value: a lone kNullMark as NULL, the bytes after a
+// leading kBlobMark as a blob (of no bytes when none follow), anything else as text (a column
 // of numbers takes a text that reads as one as its number).
+void bindPiece(sqlite3_stmt* s, const std::string& piece) {
+    if (piece.size() == 1 && piece.front() == kNullMark) {
+        sqlite3_bind_null(s, 1);
+    } else if (!piece.empty() && piece.front() == kBlobMark) {
+        sqlite3_bind_blob(s, 1, piece.data() + 1, static_cast<int>(piece.size() - 1), SQLITE_TRANSIENT);
+    } else {
+        sqlite3_bind_text(s, 1, piece.data(), static_cast<int>(piece.size()), SQLITE_TRANSIENT);
+    }
+}
+
+// Every column of `table` but "id" set to the pieces in turn, in its one row. A column that
+// refuses its value (a NULL where none may be) keeps the one it had.
 void overwrite(sqlite3* db, const std::string& table, const std::vector<std::string>& pieces, std::size_t& next) {
     std::vector<std::string> columns;
     sqlite3_stmt* info = nullptr;
@@ -28,7 +48,7 @@
         const std::string& value = pieces[next++ % pieces.size()];
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, ("UPDATE " + table + " SET " + column + "=?").c_str(), -1, &s, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(s, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+            bindPiece(s, value);
             sqlite3_step(s);
         }
         sqlite3_finalize(s);
@@ -65,6 +85,9 @@
     sqlite3_close(db);
     (void)TRSQLiteOperate::inquireOrderTable();
     (void)TRSQLiteOperate::inquireOrderTablePre();
+    (void)TRSQLiteOperate::inquireRemindedThings();
+    // The parent's id and the child's link mostly come from different pieces, so a lookup by the
+    // parent's alone seldom finds a row: the child's own link is asked for as well.
     for (int table : {TRSQLiteOperate::kTableOrder, TRSQLiteOperate::kTableTask, TRSQLiteOperate::kTableThing}) {
         const auto rows = TRSQLiteOperate::inquireTable(table);
         for (const auto& order : rows.orders) {
@@ -72,10 +95,14 @@
             (void)TRSQLiteOperate::inquireTable(table, order->ID);
         }
         for (const auto& task : rows.tasks) {
+            (void)TRSQLiteOperate::inquireTableTask(task->inventory_id);
             (void)TRSQLiteOperate::inquireTableThing(task->plan_id);
             (void)TRSQLiteOperate::inquireTable(table, task->ID);
         }
-        for (const auto& thing : rows.things) (void)TRSQLiteOperate::inquireTable(table, thing->ID);
+        for (const auto& thing : rows.things) {
+            (void)TRSQLiteOperate::inquireTableThing(thing->plan_id);
+            (void)TRSQLiteOperate::inquireTable(table, thing->ID);
+        }
     }
     return 0;
 }
